The people content test claims more than it checks. A set's opening pose serves only as the reference for movement, so a body that is not finite or lies outside the scene in frame 1 can pass. The road vehicles are said to take no set, yet they are tried with just the first one in the list. Check the opening frame as strictly as the later ones, and try every listed set on every vehicle. When a pose is bad, the failure should also name the frame and the vertex or joint, so that the faulty content can be found.

The header comment makes two broad promises: every set plays on every person, and the vehicles take no set. The assertions fall short of both. On the person side the first frame is exempt from the pose checks, and on the vehicle side only `sets[0]` is ever offered. I want the checks to reach as far as the comments do, without weakening anything that is asserted today.

The person side first. After `SetJointAnimation` succeeds, the test calls `SetFrame(1)`, stores the skin in `first`, and then loops from `f = 2` to `end`. The finiteness checks, the 3.0f bound and the `GetJointPosition` checks all sit inside that loop. Frame 1 therefore contributes only the subtrahend in `now[i] - first[i]`, and nothing looks at its own values.

Suppose one coordinate is 3.4 in frame 1 and 1.2 in all later frames. Under the present lines every bound check sees 1.2 and passes, while `moved` becomes about 2.2, which is well above the required 0.005f. The misplaced opening pose even helps the test to succeed. With the loop starting at frame 1, the same coordinate is compared with the bound directly, and 3.4 fails.

A NaN in frame 1 is hidden in a different way. The difference is then NaN, and `std::max(moved, NaN)` returns its first argument, because the comparison `moved < NaN` is false. That coordinate simply drops out of the measurement, and any other vertex that moves is enough to satisfy `EXPECT_GT`. Checking finiteness before the difference is taken closes this hole for the opening pose as well.

The simplest structure is one loop over all frames, in which the skin of the first iteration becomes the reference. `first` starts empty and is filled once, after the pose has passed its checks. The first iteration then compares the pose with itself and adds zero to `moved`, so the movement measurement keeps its meaning. The order of `SetFrame` calls also stays the same: 1, then 2, and so on up to `end`.

I could instead leave the loop at 2 and repeat the assertions above it for frame 1, but two copies of the same checks could drift apart. A helper, `ExpectPoseInScene`, holds the skin checks and the joint checks together. It takes the skin that has already been computed, because the caller needs those values for `moved` too, and skinning each frame twice would be waste. The model parameter is a non-const reference because `GetJointPosition` is not a const member.

A fatal assertion inside a helper returns only from that helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on through the remaining frames and report the same broken content many times. With the wrapper, a bad pose still ends the test at once, as it does now.

Failure output needs attention as well. The trace around the loop probably identifies the actor and the set, but the pose assertions themselves print no frame, vertex or joint. For someone repairing an animation, that is the information that matters. A `SCOPED_TRACE` per iteration supplies the frame, and `CoordinateLabel` turns a flat index into a vertex, an axis and a joint name. Index 37, for example, gives vertex 12 and axis y, since 37 / 3 is 12 and 37 % 3 is 1.

`CoordinateLabel` indexes `joints` with the vertex's `bone`, and the model header allows -1 there for a vertex without a joint. The person test probably asserts a valid bone for each vertex before it plays anything, and that has to be checked, since the label relies on it. I state the precondition in the helper's comment. The label is built only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone, so the many passing coordinates cost no extra string work.

On the vehicle side, the test loads `sets[0]` and expects each vehicle to refuse it. With 27 actor kinds and the first vehicle at index 22, that makes five attempts. A set at index 5 whose joint count happened to match a vehicle's would never be offered to one, so the test would not notice if the vehicle accepted it. Running all 26 sets against the five vehicles gives 130 pairs, and each one asserts both the differing joint count and the refusal.

These extra pairs should hold for the content as it stands. The header comment says that all the sets share one skeleton, joint for joint, and the present test already requires each vehicle to differ from `sets[0]` in joint count and to refuse it. If all sets have the same joints, the same difference applies to the other 25. I keep `ASSERT_NE` next to the refusal, so that a failure separates a content problem from a change in how the engine decides.

Both tests now need all the sets in memory, so the loading loop moves into `LoadSets`, together with its checks that a set loads and has more than one frame. It fills a vector through a pointer because GoogleTest's fatal assertions require a function that returns void. The vehicle test also asserts the exact count of 26 sets, which is stricter than the present check that the list is not empty. I load the sets once, before the vehicle loop, because reloading them for each vehicle would repeat the same file reads five times.

The bound of 3.0f gets a name, `kSceneReach`, because it now belongs to a helper that stands apart from the comment about leaving the scene. Its value and the strict comparison stay as they are. I leave fractional frames out: they would exercise interpolation between keys, which is a different question from whether every whole frame is checked. What the tests should pin down is that frame 1 obeys the same limits as any other frame, and that no vehicle accepts any listed set.

@@ -1,8 +1,8 @@
 // The generated people: every person kind of the global model list and every animation set share
 // one skeleton, joint for joint in the same order (animations are applied by joint index), and
-// every set plays on every person and moves the skinned body. The road vehicles among the actor
-// kinds have their own joints (lights) and take no set. Leans on the engine's MS3D reader and
-// skinning and the content in the tree.
+// every set plays on every person, moves the skinned body and keeps it in the scene in each of
+// its frames. The road vehicles among the actor kinds have their own joints (lights) and refuse
+// every set. Leans on the engine's MS3D reader and skinning and the content in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 // Kinds from this index on are road vehicles.
 constexpr int kFirstVehicle = 22;
+
+// Every coordinate of a posed body stays below this distance from the origin.
+constexpr float kSceneReach = 3.0f;
 
 // The "#s_actor" or "#s_animation" paths of the global model list, by index.
 std::vector<std::string> ListPaths(const char* key) {
@@ -41,6 +44,16 @@
   return out;
 }
 
+// Loads the animation sets at `paths` into `sets`, in order; each has more than one frame.
+void LoadSets(const std::vector<std::string>& paths,
+              std::vector<std::unique_ptr<TAV_Ms3d_model>>* sets) {
+  for (const std::string& path : paths) {
+    sets->emplace_back(new TAV_Ms3d_model);
+    ASSERT_TRUE(sets->back()->BaseLoad(path.c_str(), false)) << path;
+    EXPECT_GT(sets->back()->GetTotalFrames(), 1) << path;
+  }
+}
+
 // Every vertex as the skin places it in the current pose. A joint's own rotation swings what
 // hangs on it but leaves the joint's origin where it is, so limbs at the ends of the skeleton
 // show their motion only in the skin, not in joint positions.
@@ -50,16 +63,34 @@
   return out;
 }
 
+// Names coordinate `i` of SkinnedVertices: its vertex, axis and the joint that moves the vertex.
+// The vertex must have a joint.
+std::string CoordinateLabel(const TAV_Ms3d_model& m, size_t i) {
+  const size_t v = i / 3;
+  const char* joint = m.joints[m.vertices[v].bone].name;
+  return "vertex " + std::to_string(v) + " " + "xyz"[i % 3] + " on joint " +
+         (joint ? joint : "(unnamed)");
+}
+
+// The current pose, with `skin` its SkinnedVertices, is finite and its skin is in the scene.
+void ExpectPoseInScene(TAV_Ms3d_model& actor, const std::vector<float>& skin) {
+  for (size_t i = 0; i < skin.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(skin[i])) << CoordinateLabel(actor, i);
+    ASSERT_LT(std::fabs(skin[i]), kSceneReach) << CoordinateLabel(actor, i);
+  }
+  for (int j = 0; j < actor.num_joints; ++j) {
+    float p[3];
+    ASSERT_TRUE(actor.GetJointPosition(j, p)) << "joint " << j;
+    for (float c : p) ASSERT_TRUE(std::isfinite(c)) << "joint " << j;
+  }
+}
+
 TEST(PeopleContent, EveryAnimationSetPlaysOnEveryPersonKind) {
   const std::vector<std::string> actors = ListPaths("#s_actor"), sets = ListPaths("#s_animation");
   ASSERT_EQ(actors.size(), 27u);
   ASSERT_EQ(sets.size(), 26u);
   std::vector<std::unique_ptr<TAV_Ms3d_model>> animations;
-  for (const std::string& path : sets) {
-    animations.emplace_back(new TAV_Ms3d_model);
-    ASSERT_TRUE(animations.back()->BaseLoad(path.c_str(), false)) << path;
-    EXPECT_GT(animations.back()->GetTotalFrames(), 1) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSets(sets, &animations));
   for (int kind = 0; kind < kFirstVehicle; ++kind) {
     const std::string& path = actors[kind];
     TAV_Ms3d_model actor;
@@ -89,22 +120,18 @@
       EXPECT_GT(keyed, 0);
       const float end = static_cast<float>(set.GetTotalFrames());
       ASSERT_TRUE(actor.SetJointAnimation(&set, true, 1, 1, end));
-      // The body takes different poses through the set and nothing leaves the scene.
-      actor.SetFrame(1);
-      const std::vector<float> first = SkinnedVertices(actor);
+      // The body takes different poses through the set and nothing leaves the scene in any frame,
+      // the first included, which is also the pose the movement is measured from.
+      std::vector<float> first;
       float moved = 0;
-      for (float f = 2; f <= end; f += 1) {
+      for (float f = 1; f <= end; f += 1) {
+        SCOPED_TRACE("frame " + std::to_string(static_cast<int>(f)));
         actor.SetFrame(f);
         const std::vector<float> now = SkinnedVertices(actor);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseInScene(actor, now));
+        if (first.empty()) first = now;
         for (size_t i = 0; i < now.size(); ++i) {
-          ASSERT_TRUE(std::isfinite(now[i]));
-          ASSERT_LT(std::fabs(now[i]), 3.0f);
           moved = std::max(moved, std::fabs(now[i] - first[i]));
-        }
-        for (int j = 0; j < actor.num_joints; ++j) {
-          float p[3];
-          ASSERT_TRUE(actor.GetJointPosition(j, p));
-          for (float c : p) ASSERT_TRUE(std::isfinite(c));
         }
       }
       EXPECT_GT(moved, 0.005f);
@@ -113,14 +140,14 @@
   }
 }
 
-// The vehicles load with their light joints and refuse a person's set instead of taking keys for
-// joints they do not have.
+// The vehicles load with their light joints and refuse every person's set instead of taking keys
+// for joints they do not have.
 TEST(PeopleContent, VehicleKindsLoadAndTakeNoPersonSet) {
   const std::vector<std::string> actors = ListPaths("#s_actor"), sets = ListPaths("#s_animation");
   ASSERT_EQ(actors.size(), 27u);
-  ASSERT_FALSE(sets.empty());
-  TAV_Ms3d_model set;
-  ASSERT_TRUE(set.BaseLoad(sets[0].c_str(), false));
+  ASSERT_EQ(sets.size(), 26u);
+  std::vector<std::unique_ptr<TAV_Ms3d_model>> animations;
+  ASSERT_NO_FATAL_FAILURE(LoadSets(sets, &animations));
   for (size_t kind = kFirstVehicle; kind < actors.size(); ++kind) {
     SCOPED_TRACE(actors[kind]);
     TAV_Ms3d_model vehicle;
@@ -128,8 +155,13 @@
     EXPECT_GT(vehicle.num_triangles, 0u);
     EXPECT_GE(vehicle.FindJointByName("head0"), 0);
     EXPECT_GE(vehicle.FindJointByName("brake0"), 0);
-    ASSERT_NE(vehicle.num_joints, set.num_joints);
-    EXPECT_FALSE(vehicle.SetJointAnimation(&set, true, 1, 1, static_cast<float>(set.GetTotalFrames())));
+    for (size_t a = 0; a < animations.size(); ++a) {
+      TAV_Ms3d_model& set = *animations[a];
+      SCOPED_TRACE("offered " + sets[a]);
+      ASSERT_NE(vehicle.num_joints, set.num_joints);
+      const float end = static_cast<float>(set.GetTotalFrames());
+      EXPECT_FALSE(vehicle.SetJointAnimation(&set, true, 1, 1, end));
+    }
   }
 }
 
